The script-parse end-to-end tests cover little and explain failures poorly. The page is served in a single way, and a script beside the plug-in's folder is reached by only one climbing path and one direct link. A program that hangs past the wait is taken for one that exited with code 0, and some failed checks show only part of what the run printed, or none of it.

Please cover slow and unsized page delivery, a climb from a subfolder and a linked folder. A run that does not start, hangs or crashes should be distinguishable in the failure message, which should show both outputs.

The weakest point is how the helper treats a program that does not end. `runScriptParse` waits up to 90000 ms for the process to leave the running state, but it ignores what `QTest::qWaitFor` returns. It then asks the process for its exit status. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are its values from the start until the process ends. So a hang is recorded as a clean exit.

Take a program that starts and then blocks for good. With the present lines `run.exitCode` becomes 0 after the wait, and the check `run.exitCode == 0` in the page test passes. The test still fails further on, because the output is not the expected JSON, but the failure then talks about a title instead of a hang. With the new lines the same run keeps `exitCode` at -1, and the first check stops with the words "was still running after 90000 ms and was killed".

The other abnormal endings do give -1 today, but they all look alike. A program that cannot be started returns early with empty outputs, and a crash gives the same number. I want the helper to note in words which of these happened, since it is the only place that holds the `QProcess` and knows. For a failed start I also keep `errorString()`, which probably tells a missing file from a missing permission.

I considered an enum for the ending, but no test branches on it. The tests need the exit code for their checks and a readable sentence for their messages, so a `QByteArray` beside `exitCode` is enough. The code stays -1 for every ending other than a normal exit, so the comparisons with 0 and 1 keep their meaning.

On a timeout the process has to be stopped before its outputs are read. Leaving that to the destructor would work, but calling `kill()` and then `waitForFinished(10000)` lets the helper collect what the program wrote before it hung. A killed process reports a crash exit, so the ending has to be decided from the result of the wait and not from `exitStatus()` afterwards. That is why the timeout branch comes first.

The messages have a gap of their own. Two checks print `(run.out + run.err).right(3000)`, which takes the tail of the joined text. If standard error holds 4000 bytes, all 3000 bytes shown come from standard error, and standard output, where these tests look for the answer or the error, is lost. Cutting each output to its last 1500 bytes keeps both within the same total.

Both tests that expect a failing program compare the exit code with `QCOMPARE(run.exitCode, 1)`, which prints two numbers and none of the output. I turn these into `QVERIFY2` with the full report. The condition is exactly as strict as before, and the report's first line names the actual exit code, so nothing is lost by giving up the comparison macro.

The JSON check can also be more direct. Today stray text on standard output makes `fromJson` return an empty document, and the title comparison then fails with an empty string on one side. Passing a `QJsonParseError` and checking it first reports the parse error next to the text that caused it. A run that passes today already yields a parsed object with a title, so the additional check cannot fail for it.

For the page test, the loopback server already offers what I need: `rate` sends a number of bytes per 10 ms tick, and with `sendContentLength` false the body ends with the connection. The present handler sets neither, so the page always goes out at once with its length. Real servers do both of the other things, and a client that hands over the first piece it receives, or that depends on a length, would pass the present test.

I choose a rate of 10 bytes per tick deliberately. The page is 71 bytes, so it takes eight pieces, and the title text "A loopback video" occupies offsets 19 to 34. The piece boundaries at 20 and 30 therefore fall inside the title. A plug-in given only the first piece would see no complete title, and the `bytes` value in its answer would be wrong as well. The eight ticks add less than a tenth of a second per row, so the test stays quick.

Two columns give four rows: each rate with and without a length. The expected answer is the same for all of them, since the delivery does not change the page, its address or its cookie. That is why a data function fits better than separate tests. I leave out redirects and much larger pages, because what the plug-in should answer there does not follow from these checks.

The refusal test covers one climb, `../outside.py`, and one link that points directly at the script. Two neighbouring forms are worth a row each. `tools/../../outside.py` begins with a folder that belongs to the plug-in and climbs out only afterwards. `tools/shared/outside.py` contains no dot-dot, and its last component is an ordinary file; the link is the folder before it. Since the present link case already needs the path resolved, I expect both to be refused with the same message, though this still has to be checked by running them.

The linked folder needs a target, so I copy the script into a `shared` folder beside the plug-in and link to that folder. I prefer this to a link to the temporary directory itself, because that directory contains the plug-in, and the link would form a cycle for anything that walks the folder. The copy writes to the same canary path when it runs, so the check for the missing file works for this row too.

Each refusal row should also prove that its path names something real. A mistyped path would probably fail for another reason, and the test's message would then send the reader in the wrong direction. Checking `QFileInfo::exists` on the plug-in folder joined with the script path, before the program starts, settles this, because it follows both the dot-dot parts and the links. The canary check gets the report as well, so a script that did run is shown together with what the program printed.

@@ -7,18 +7,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// What one run of the program left. The exit code stays -1 when the program did not start or
-// crashed, which no test here expects.
+// How long one run may take before it counts as hung.
+constexpr int RunTimeoutMs = 90000;
+
+// What one run of the program left. The exit code stays -1 when the program did not start, did
+// not end in time or crashed, which no test here expects.
 struct ParseRun
 {
     int exitCode = -1;
+    // How the run ended, in words that follow "The program".
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
+
+    // For a failure's message: the ending and the tail of each output. The outputs are cut
+    // separately, so that a long standard error does not push standard output out.
+    QByteArray report() const
+    {
+        return "The program " + ending + ".\nStandard output:\n" + out.right(1500) +
+               "\nStandard error:\n" + err.right(1500);
+    }
 };
 
 // Runs the program to its end and collects both outputs. The process gets a copy of this
@@ -39,12 +53,26 @@
     process.setProcessEnvironment(env);
     process.start(E2eUser::program("scriptparse"), arguments);
     ParseRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.ending = "did not start: " + process.errorString().toUtf8();
         return run;
+    }
     // The loopback server answers from this thread's event loop.
-    QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 90000);
-    // An exit code means something only after a normal exit; a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, RunTimeoutMs);
+    // An exit code means something only after a normal exit; any other ending is reported as -1.
+    if (!ended) {
+        // QProcess gives a normal exit with code 0 for a process that still runs, so it is not
+        // asked here. The kill lets the outputs written so far be read below.
+        run.ending = "was still running after " + QByteArray::number(RunTimeoutMs) + " ms and was killed";
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
+    } else {
+        run.ending = "crashed";
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -56,25 +84,45 @@
     Q_OBJECT
 
 private slots:
+    // The same page, delivered in different ways: the answer must not depend on them.
+    void pluginParsesAPage_data()
+    {
+        // Bytes per 10 ms tick, 0 for all at once. With 10 the page's title is spread over
+        // several pieces.
+        QTest::addColumn<qint64>("rate");
+        // Without a length the page ends where the connection does.
+        QTest::addColumn<bool>("sendContentLength");
+        QTest::newRow("at once") << qint64(0) << true;
+        QTest::newRow("in pieces") << qint64(10) << true;
+        QTest::newRow("without a length") << qint64(0) << false;
+        QTest::newRow("in pieces without a length") << qint64(10) << false;
+    }
     void pluginParsesAPage()
     {
+        QFETCH(qint64, rate);
+        QFETCH(bool, sendContentLength);
         WwwTestServer server;
         const QByteArray page = "<html><head><title>A loopback video</title></head><body>v</body></html>";
-        // The handler holds its own copy of the page. The cookie set here must come back in the
-        // plug-in's answer.
-        server.route("/watch", [page](const WwwTestServer::Request&) {
+        // The handler holds its own copy of the page and of the row's values. The cookie set here
+        // must come back in the plug-in's answer.
+        server.route("/watch", [page, rate, sendContentLength](const WwwTestServer::Request&) {
             WwwTestServer::Response r;
             r.headers = {{"Content-Type", "text/html"}, {"Set-Cookie", "sid=e2e; Path=/"}};
             r.body = page;
+            r.rate = rate;
+            r.sendContentLength = sendContentLength;
             return r;
         });
         const QString url = QString::fromLatin1(server.url("/watch"));
         // The arguments are the plug-in's folder, the page to parse and the script's file name.
         const ParseRun run = runScriptParse({qEnvironmentVariable("VLT_SCRIPTPARSE_PLUGINS") + "/good", url, "parser.js"});
-        QVERIFY2(run.exitCode == 0, (run.out + run.err).right(3000).constData());
-        // Standard output must hold one JSON document and nothing else. Any other text makes
-        // fromJson return an empty document, and the title check then fails.
-        const QJsonObject answer = QJsonDocument::fromJson(run.out.trimmed()).object();
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        // Standard output must hold one JSON document and nothing else. Any other text is a parse
+        // error, which the failure shows together with the outputs.
+        QJsonParseError error;
+        const QJsonObject answer = QJsonDocument::fromJson(run.out.trimmed(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 (error.errorString().toUtf8() + "\n" + run.report()).constData());
         QCOMPARE(answer.value("title").toString(), QString("A loopback video"));
         QCOMPARE(answer.value("webpage_url").toString(), url);
         // The size of the page as served, 71 bytes here, so a page cut short or altered on its way
@@ -92,23 +140,26 @@
         // ReferenceError, not a network error.
         const ParseRun run = runScriptParse(
             {qEnvironmentVariable("VLT_SCRIPTPARSE_PLUGINS") + "/broken", "http://127.0.0.1:1/watch", "parser.js"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, run.report().constData());
         // The error is looked for on standard output, where a successful run prints its answer,
         // and must name the script and the place in it.
         QVERIFY2(run.out.contains("QtJSEngineError") && run.out.contains("qtmsjsengine,207") &&
                      run.out.contains("parser.js,6: ReferenceError"),
-                 run.out.constData());
+                 run.report().constData());
     }
 
     // A plug-in that names a Python script beside its folder, by ".." or by
     // a link: refused before Python starts, and the script never runs.
     void scriptOutsideThePluginIsRefused_data()
     {
-        // The first path climbs out of the plug-in's folder. The second stays inside by its text,
-        // and only resolving the link shows that it leads to the same outside script.
+        // The dot-dot paths climb out of the plug-in's folder, one of them only after entering a
+        // folder inside it. The link paths stay inside by their text, and only resolving the link,
+        // be it the script itself or the folder before it, shows that they lead outside.
         QTest::addColumn<QString>("script");
         QTest::newRow("dot-dot") << "../outside.py";
+        QTest::newRow("dot-dot from a subfolder") << "tools/../../outside.py";
         QTest::newRow("link") << "tools/linked.py";
+        QTest::newRow("linked folder") << "tools/shared/outside.py";
     }
     void scriptOutsideThePluginIsRefused()
     {
@@ -126,6 +177,14 @@
         outside.write("import sys\nopen(sys.argv[1], 'w').write('ran')\n");
         outside.close();
         QVERIFY(QFile::link(outside.fileName(), plugin + "/tools/linked.py"));
+        // A copy of the script in another folder beside the plug-in, which a link to that folder
+        // reaches.
+        const QString shared = dir.filePath("shared");
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(outside.copy(shared + "/outside.py"));
+        QVERIFY(QFile::link(shared, plugin + "/tools/shared"));
+        // The row's path names a script that exists, so the refusal is not about a missing file.
+        QVERIFY(QFileInfo::exists(plugin + "/" + script));
         QFile parser(plugin + "/parser.js");
         QVERIFY(parser.open(QIODevice::WriteOnly));
         // Both values go into one arg() call, which fills the places in a single pass; a percent
@@ -140,11 +199,11 @@
         // Closing flushes the script to disk before the other process reads it.
         parser.close();
         const ParseRun run = runScriptParse({plugin, "http://127.0.0.1:1/watch", "parser.js"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, run.report().constData());
         QVERIFY2(run.out.contains("Access denied: the script is outside the add-on's folder"),
-                 (run.out + run.err).right(3000).constData());
+                 run.report().constData());
         // The message alone would not show that the script was held back; the missing file does.
-        QVERIFY(!QFileInfo::exists(canary));
+        QVERIFY2(!QFileInfo::exists(canary), run.report().constData());
     }
 };
 
